The front matter field cases check fields and counts but not where the block ends, and just one of them has any text after the block. A scan that read on into the body, or gave a wrong range for a CRLF block, could pass them. The key and item limits are tried only from beyond, and lookup only on simple fields. Please have the field cases also check the block's range, with and without body text after it. Also cover exactly full limits, a list after an overfull one, and lookup of list, repeated and dropped keys.

The loop in the `Fields` test scans `c.text` once and compares `fields`, `ignoredFieldCount` and `unparsedLineCount`. It never looks at `metadata->range`, although `FrontMatterMetadata` carries it and documents it as the whole block with both delimiter lines included. The header comment says that later tests cover the range, but nothing in the loop ties a range to the varied texts of the table. The CRLF case and the ill-formed UTF-8 case are the ones where a range is easiest to get wrong.

The second gap is the body. In the table, "simple fields" carries the word `body` after its closing delimiter. That word is not a field, not a list item and not a delimiter, so a scanner that ran past the block would at most miscount it. Body text that looks like front matter is a much harder test, because reading it by mistake would produce a field or move the end of the block.

The simplest way to close both gaps is to make every case text exactly one block and let the loop append the body. The expected range is then `ByteRange{0, c.text.size()}` whatever follows, and no case needs a new column. The alternative is an explicit expected end in each case, but then every entry would need a counted number, including entries built from a value of 1024 or 1025 bytes. Those numbers are tedious to check and easy to get wrong.

That choice means `body` has to leave the "simple fields" text, otherwise its size would no longer be the end of the block. The check itself is not lost, because `body` becomes one of the strings that the loop appends. The old input, with `title: Hello`, `author:Ann` and then `body`, is therefore still scanned and must still give the same two fields and two zero counts.

For the bodies I want an empty one, the plain word, a heading, lines that look like a field and an item before another `---`, and a complete second block. The last two are the valuable ones. If the scanner took the last `---` line as the closing delimiter instead of the first, the range would grow. If it kept collecting after the close, a `body` field would appear, or the counts would change.

The CRLF case shows the difference in numbers. Its text is `---`, `k: v`, `tags:`, `- a` and `---`, each ended by two bytes, which makes 5 + 6 + 7 + 5 + 5 = 28 bytes. The present loop accepts any range for it as long as `k` and `tags` come out right. With the range comparison the result must be 0 to 28, so an end that counts one byte for the last terminator gives 27 and fails. The same 28 must come back with each body.

The ill-formed UTF-8 case is useful for a similar reason. Its source text has 14 bytes, and the value `a\xFF` takes 2 of them, while the repaired value takes 4. The range is a range of source bytes, so it must be 0 to 14. A range derived from the decoded text would be too long, and the present comparison of fields would not notice that.

The limits have a gap on the other side. The table tries 66 keys against a limit of 64 and 34 items against a limit of 32. Both show what happens past the limit, and the first 64 or 32 entries are kept. Neither scans a block that is exactly full, where both counts must be zero. With 64 keys I expect `first64` with 0 and 0, and with 32 items I expect `first32` with 0 and 0.

Those extra inputs make the two building loops awkward, because each one mixes the text with the expected entries and fixes a single count. I prefer one small helper that produces numbered pieces of text, with the expected `first64` and `first32` built separately. `manyKeys` and `longList` then hold just the lines between the delimiters, so a case can add a line after them before closing the block. The comments on k64, k65 and the repeated k0, and on i32 and i33, still describe the same data.

Two more cases follow from that. A comment line after the 66 keys must give 2 ignored fields and 1 unparsed line, which shows that the two counts stay apart in one block. A key `next:` with one item after the overfull `tags` list must give a second list holding `a`, with the unparsed count still at 2. This pins the item limit to each list, since a shared limit would drop `a` and raise the count to 3.

Lookup by key needs attention as well. The existing checks around `onlyLower` deal with letter case on simple fields. `value` returns the stored `value` of the first field with that key, and a list field stores an empty string, so looking up `tags` must give a present but empty string, while an unknown key gives `std::nullopt`. A caller who confuses the two would treat a list as missing, so the distinction deserves a check.

The same lookup test can cover repeated and dropped keys. For `k: 1` followed by `k: 2` it must give `1`, which matches the field case for a repeated key. A `long` key with a value of 1025 bytes is dropped, so its lookup gives nothing. With 65 keys, `k63` is the last one kept and gives `v`, while `k64` gives nothing. These expectations follow from the field cases and from how `value` walks the fields.

I deliberately leave out inputs whose outcome I would have to guess, such as a closing delimiter without a line terminator or items under a key that was itself ignored. The cases I add rest on behaviour that the table or the metadata header already states. When one fails, the label and the body must both be in the message, so the inner loop gets its own `SCOPED_TRACE`. `ASSERT_TRUE` stays in front of the comparisons, because they dereference the optional.

@@ -1,8 +1,9 @@
 /*
  * Checks how the front matter at the top of a document is read into fields, and what is dropped
  * when a line is malformed or a limit is passed. Each case scans a short text and compares the
- * fields in order, together with separate counts of ignored fields and unparsed lines. Later tests
- * cover the block's range, texts that have no block, and lookup by key.
+ * fields in order, together with separate counts of ignored fields and unparsed lines and with the
+ * block's range, both for the block alone and with body text after it. Later tests cover the range
+ * in plain numbers, texts that have no block, and lookup by key.
  */
 #include <gtest/gtest.h>
 
@@ -25,33 +26,34 @@
 // from a simple field, whose list is nullopt.
 FrontMatterField list(std::string key, Items items) { return {std::move(key), "", std::move(items)}; }
 
+// `prefix`, a number and `suffix`, repeated for the numbers from 0 up to but not including `count`.
+std::string numbered(const std::string& prefix, int count, const std::string& suffix) {
+    std::string result;
+    for (int index = 0; index < count; ++index) {
+        result += prefix + std::to_string(index) + suffix;
+    }
+    return result;
+}
+
 std::optional<FrontMatterMetadata> metadataOf(const std::string& text) {
     return FrontMatterScanner().metadata(*sourceOf(text), indexEngine());
 }
 
 TEST(FrontMatterScanner, Fields) {
-    std::string manyKeys = "---\n";
     std::vector<FrontMatterField> first64;
+    for (int index = 0; index < 64; ++index) {
+        first64.push_back(simple("k" + std::to_string(index), "v"));
+    }
+    Items first32;
+    for (int index = 0; index < 32; ++index) {
+        first32.push_back("i" + std::to_string(index));
+    }
     // 66 keys against a limit of 64: k64 and k65 are the two ignored fields. The repeated k0 at
     // the end neither replaces the first value nor adds to that count.
-    for (int index = 0; index < 66; ++index) {
-        manyKeys += "k" + std::to_string(index) + ": v\n";
-        if (index < 64) {
-            first64.push_back(simple("k" + std::to_string(index), "v"));
-        }
-    }
-    manyKeys += "k0: again\n---\n";
-    std::string longList = "---\ntags:\n";
-    Items first32;
+    const std::string manyKeys = numbered("k", 66, ": v\n") + "k0: again\n";
     // Items past the 32nd count as unparsed lines and not as ignored fields, so i32 and i33 give 0
     // and 2.
-    for (int index = 0; index < 34; ++index) {
-        longList += "- i" + std::to_string(index) + "\n";
-        if (index < 32) {
-            first32.push_back("i" + std::to_string(index));
-        }
-    }
-    longList += "---\n";
+    const std::string longList = "tags:\n" + numbered("- i", 34, "\n");
     // The limit of 1024 bytes is inclusive. One byte more drops the field and counts its line as
     // unparsed.
     const std::string longestValue(1024, 'v');
@@ -70,7 +72,7 @@
         int64_t unparsed;
     } cases[] = {
         {"only delimiters", "---\n---\n", {}, 0, 0},
-        {"simple fields", "---\ntitle: Hello\nauthor:Ann\n---\nbody", {simple("title", "Hello"), simple("author", "Ann")}, 0, 0},
+        {"simple fields", "---\ntitle: Hello\nauthor:Ann\n---\n", {simple("title", "Hello"), simple("author", "Ann")}, 0, 0},
         {"quote pairs removed",
          "---\na: \"Hi\"\nb: 'Hi'\nc: \"Hi\nd: Hi'\ne: \"Hi'\n---\n",
          {simple("a", "Hi"), simple("b", "Hi"), simple("c", "\"Hi"), simple("d", "Hi'"), simple("e", "\"Hi'")},
@@ -85,8 +87,16 @@
         {"unparsed lines", "---\n# comment\n  indented: x\nmy key: x\nk: v\n---\n", {simple("k", "v")}, 0, 3},
         {"blank lines pass", "---\n\nk: v\n   \n---\n", {simple("k", "v")}, 0, 0},
         {"repeated key keeps its first value", "---\nk: 1\nk: 2\n---\n", {simple("k", "1")}, 0, 0},
-        {"65th key ignored", manyKeys, first64, 2, 0},
-        {"32 items per list", longList, {list("tags", first32)}, 0, 2},
+        {"64 keys kept", "---\n" + numbered("k", 64, ": v\n") + "---\n", first64, 0, 0},
+        {"65th key ignored", "---\n" + manyKeys + "---\n", first64, 2, 0},
+        {"ignored and unparsed counted apart", "---\n" + manyKeys + "# note\n---\n", first64, 2, 1},
+        {"32 items kept", "---\ntags:\n" + numbered("- i", 32, "\n") + "---\n", {list("tags", first32)}, 0, 0},
+        {"32 items per list", "---\n" + longList + "---\n", {list("tags", first32)}, 0, 2},
+        {"next list after an overfull one",
+         "---\n" + longList + "next:\n- a\n---\n",
+         {list("tags", first32), list("next", {"a"})},
+         0,
+         2},
         {"longest value", "---\nk: " + longestValue + "\n---\n", {simple("k", longestValue)}, 0, 0},
         {"value too long", "---\nk: " + tooLongValue + "\nn: 1\n---\n", {simple("n", "1")}, 0, 1},
         {"value too long still ends a pending list",
@@ -97,13 +107,22 @@
         {"invalid UTF-8 repaired", "---\nk: a\xFF\n---\n", {simple("k", "a\xEF\xBF\xBD")}, 0, 0},
         {"crlf lines", "---\r\nk: v\r\ntags:\r\n- a\r\n---\r\n", {simple("k", "v"), list("tags", {"a"})}, 0, 0},
     };
+    // Every text above is exactly one block, so the range ends where the text does. What follows
+    // is body, even when it looks like more fields or a second block, and changes nothing.
+    const std::string bodies[] = {
+        std::string(), "body", "# Heading\n", "body: x\n- item\n---\n", "---\nbody: x\n---\n",
+    };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.label);
-        const auto metadata = metadataOf(c.text);
-        ASSERT_TRUE(metadata.has_value());
-        EXPECT_EQ(metadata->fields, c.fields);
-        EXPECT_EQ(metadata->ignoredFieldCount, c.ignored);
-        EXPECT_EQ(metadata->unparsedLineCount, c.unparsed);
+        for (const std::string& body : bodies) {
+            SCOPED_TRACE("followed by: " + body);
+            const auto metadata = metadataOf(c.text + body);
+            ASSERT_TRUE(metadata.has_value());
+            EXPECT_EQ(metadata->range, (ByteRange{0, c.text.size()}));
+            EXPECT_EQ(metadata->fields, c.fields);
+            EXPECT_EQ(metadata->ignoredFieldCount, c.ignored);
+            EXPECT_EQ(metadata->unparsedLineCount, c.unparsed);
+        }
     }
 }
 
@@ -137,5 +156,20 @@
     EXPECT_EQ(onlyLower->value("Title"), std::nullopt);
 }
 
+TEST(FrontMatterScanner, ValueLookupFindsKeptFields) {
+    const std::string tooLongValue(1025, 'v');
+    const auto metadata = metadataOf("---\ntags:\n- a\nk: 1\nk: 2\nlong: " + tooLongValue + "\n---\n");
+    ASSERT_TRUE(metadata.has_value());
+    // A list field is found with an empty value, unlike a key that was dropped.
+    EXPECT_EQ(metadata->value("tags"), std::string());
+    EXPECT_EQ(metadata->value("k"), "1");
+    EXPECT_EQ(metadata->value("long"), std::nullopt);
+
+    const auto overfull = metadataOf("---\n" + numbered("k", 65, ": v\n") + "---\n");
+    ASSERT_TRUE(overfull.has_value());
+    EXPECT_EQ(overfull->value("k63"), "v");
+    EXPECT_EQ(overfull->value("k64"), std::nullopt);
+}
+
 } // namespace
 } // namespace velto
